A shake should swing along the axes that have strength, but this depends on the absolute size of the strength. With a small one-axis strength, some seeds give a base axis that points mostly away from that axis, so the shake moves far less than asked. At extremely large strengths the base axis collapses to zero. The base axis should depend only on the ratios between the strength's components, for any finite strength, and one-axis shakes should stay on their axis for every seed. Shakes of ordinary strength must replay as they do today.

`ShakePoint` builds its points around a base axis, and that axis is where the problem lies. The code draws a random unit vector `u0`, multiplies it by `glm::abs(strength)`, and normalises the product if its length `len` is above 1e-6. Otherwise it falls back to `u0` itself. The fallback exists because zero strength would divide by zero, as its comment says.

The cause is that `len` carries the scale of the strength, while 1e-6 is an absolute limit. The test is meant to recognise a zero strength, but it also catches a small strength, and a moderate strength whose random draw happens to lie almost square to it. In those cases `u0` is the wrong answer, because it ignores which axes have strength. The comment above the draw promises that a one-axis shake swings along that axis, and the fallback breaks that promise.

Take a strength of (0.0005, 0, 0) and a draw of roughly (0.001, 0.6, 0.8). The product is (5e-7, 0, 0), so `len` is 5e-7 and the test fails. The base becomes `u0`, which is almost perpendicular to x. The header documents that a point lies within `randomness` degrees of the base axis, in either sense, and is scaled per axis by strength. With `randomness` at 0 and no fade, the point therefore moves about 5e-7 along x instead of 0.0005, a thousand times too little. At a strength of 1e-6 or below on one axis the fallback is taken for every seed, because no component of `u0` exceeds 1 in magnitude.

The other extreme fails through the same scale dependence. With (1e20, 0, 0) and an x component of 0.6 in `u0`, the product is 6e19, and its square overflows a float inside `glm::length`. The length is then infinite, `base / len` is the zero vector, and the cross product with `helper` cannot be normalised. Nobody is likely to ask for such a shake, but the right cure for small strengths should cover this one as well.

Lowering the limit would only move the threshold. It would also leave the exact case open: if `u0` is (0, 0, 1), an x-only strength of any size gives a product of zero, and the shake still falls back to the z axis. So I want two things: a comparison that does not see the scale of the strength, and a fallback that respects the axes with strength.

For the first, `AxisWeights` takes the absolute strength and scales it so that the largest weight lies in [1, 2). Dividing by the largest component would be the obvious way, but that division rounds, and the rounding could shift the last bits of the base axis. A shake is documented to be the same whenever it is evaluated with the same seed, so I prefer to leave ordinary shakes bit for bit where they are. `std::ilogb` gives the exponent of the largest component and `std::ldexp` applies its negative, which is a power-of-two scaling and does not round for ordinary values. The common factor then cancels when the product is divided by its length.

For the second, `BaseAxis` uses the weights themselves as the direction when the weighted draw is too short. The largest weight is at least 1, so this vector always has a safe length. With a strength on x and y and a draw along z, it gives a diagonal in the xy plane. Snapping to the single strongest axis would also work, but it would drop y for no reason when both strengths are equal.

The sign needs some care in that fallback. Under the present test, a strength of 10 with an x component of -5e-7 in `u0` gives a `len` of 5e-6, so it normalises to -x. After scaling, the weight is 1.25 and the length is 6.25e-7, which falls below the limit. If the fallback always pointed in the positive direction, that seed would start to swing the other way. Copying the sign of each component of `u0` with `std::copysign` keeps it at -x.

Going back to the first example, 0.0005 is 1.024 times 2 to the power -11, so its weight is 1.024. The product with 0.001 is about 0.001, well above the limit, and the base becomes (1, 0, 0). The point then moves the full 0.0005. For an ordinary (10, 0, 0) and a draw of (0.6, 0, 0.8), the present lines compute a length of 6 and the new ones a length of 0.75. Both give (1, 0, 0).

Zero strength remains a special case. `AxisWeights` returns a zero vector for it, and `BaseAxis` then returns `u0`, which is what happens today. The check is written as a negated comparison, so a NaN in the largest component takes the same path and never reaches `std::ilogb`. The offset for such a strength is still not usable, and I do not try to repair that, because the request covers finite strengths only.

The axis keeps drawing on the two keys of point 0, which the early return in `ShakePoint` leaves unused, so no seed gets a different draw. That explanation belongs next to the key layout in `Uniform`, since the draw itself moves into `BaseAxis`. The comment on `helper` can now also rely on the base having unit length. No signature changes, so the tween system calls `ShakeOffset` exactly as before.

A test should use `randomness` 0 and no fade, run over many seeds with a strength such as (1e-6, 0, 0), and check that the x component of point 1 has the magnitude of the strength. A second check can compare a moderate strength with the same strength times a small power of two: the two points should differ by exactly that factor. A third can pass (1e20, 0, 0) and require a finite result. The draw along exactly z is too rare to hit with arbitrary seeds, so I would reason about that case and not search for a seed.

@@ -2,7 +2,8 @@
  * Computes the displacement that a punch or shake adds at a given progress. Both split progress
  * into equal steps and take the step index and the fraction within it. A punch shapes a damped
  * sine from these, while a shake blends two neighbouring points that ShakePoint rebuilds on
- * demand.
+ * demand. The points lie around a base axis that follows the ratios between the components of the
+ * strength, not their size, so a faint shake keeps to its axes just as a strong one does.
  */
 #include "engine/tween/PunchShake.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A weighted draw shorter than this is square to the axes with strength. It is compared with
+// weights whose largest is at least 1, so the limit does not depend on the size of the strength.
+constexpr float kMinAxisLength = 1e-6f;
 
 // "lowbias32" integer hash: good avalanche, no state.
 std::uint32_t Hash(std::uint32_t x) {
@@ -28,6 +33,7 @@
 // Uniform [0, 1) for (seed, point, lane).
 float Uniform(std::uint32_t seed, std::uint32_t k, std::uint32_t lane) {
     // Four keys per point keep the lanes apart: point 0 lane 1 is key 1, point 1 lane 0 is key 4.
+    // Point 0 is always at rest and needs no draw of its own, so BaseAxis uses its keys.
     const std::uint32_t h = Hash(seed ^ Hash(k * 4U + lane + 0x9e3779b9U));
     // The 24 bits kept fit a float exactly, so the result cannot round up to 1.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
@@ -39,6 +45,39 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float phi = 2.0f * kPi * b;
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Strength per axis without its sign, scaled so that the largest weight lies in [1, 2).
+// Zero strength gives zero weights.
+glm::vec3 AxisWeights(const glm::vec3& strength) {
+    const glm::vec3 w = glm::abs(strength);
+    const float largest = std::max({w.x, w.y, w.z});
+    // The negated test also catches NaN, which has no exponent to scale by.
+    if (!(largest > 0.0f)) return glm::vec3(0.0f);
+    // Dividing by the largest would round. A power of two does not, so the normalised axis of an
+    // ordinary strength is the same as without scaling. Strength (10, 0, 0) gives (1.25, 0, 0).
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(w.x, -exponent), std::ldexp(w.y, -exponent), std::ldexp(w.z, -exponent)};
+}
+
+// The axis a shake swings along: random, leaning toward the axes with strength so that a one-axis
+// shake swings along that axis. Unit length for any finite strength.
+glm::vec3 BaseAxis(const glm::vec3& strength, std::uint32_t seed) {
+    const glm::vec3 u0 = UnitVector(Uniform(seed, 0, 0), Uniform(seed, 0, 1));
+    const glm::vec3 weights = AxisWeights(strength);
+    // Without strength no axis is better than another, and the shake does not move anyway.
+    if (weights == glm::vec3(0.0f)) return u0;
+
+    // Strength (1, 0, 0) leaves only x.
+    const glm::vec3 base = weights * u0;
+    const float len = glm::length(base);
+    if (len > kMinAxisLength) return base / len;
+
+    // The draw has next to nothing along the axes with strength, so the weights give the direction.
+    // The draw still picks the signs.
+    const glm::vec3 lean(std::copysign(weights.x, u0.x), std::copysign(weights.y, u0.y),
+                         std::copysign(weights.z, u0.z));
+    return glm::normalize(lean);
 }
 
 float Clamp01(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f; }
@@ -71,15 +110,7 @@
                      std::uint32_t seed) {
     const int n = std::max(1, segments);
     if (k <= 0 || k >= n) return glm::vec3(0.0f);
-    // Base axis: random, leaning toward the axes with strength so that a one-axis
-    // shake swings along that axis.
-    const glm::vec3 u0 = UnitVector(Uniform(seed, 0, 0), Uniform(seed, 0, 1));
-    // The axis draws on point 0, which the early return keeps free. Strength (1, 0, 0) leaves only
-    // x.
-    glm::vec3 base = glm::abs(strength) * u0;
-    const float len = glm::length(base);
-    // Zero strength would divide by zero here.
-    base = len > 1e-6f ? base / len : u0;
+    const glm::vec3 base = BaseAxis(strength, seed);
 
     // A direction within the cone of half-angle `randomness` around the base.
     const float alpha = glm::radians(std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f);
@@ -88,7 +119,8 @@
     const float cosTheta = 1.0f - Uniform(seed, uk, 0) * (1.0f - std::cos(alpha));
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = 2.0f * kPi * Uniform(seed, uk, 1);
-    // A helper nearly parallel to the base would make the cross product too short to normalise.
+    // The base has unit length, so only a helper nearly parallel to it would make the cross product
+    // too short to normalise.
     const glm::vec3 helper = std::abs(base.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 t1 = glm::normalize(glm::cross(base, helper));
     const glm::vec3 t2 = glm::cross(base, t1);
